When the FORMAT of a `$print` or `$check` cell cannot be read, the cell's text today is just the raw format string. The argument values are lost, and nothing says which character is at fault, so whoever reads the output sees `{8:>0q}` and has to guess. For such a cell, keep the raw format but follow it with a short bracketed note saying what is wrong, where reading stopped unless the format simply ends too early, and the argument values in hex. A final newline must stay last. Well-formed formats and the results of `parse_format` must not change.

The parser has one answer to every malformed format. Its `fail` lambda clears `out`, stores the whole format as one literal part and returns false. The constructor of `Effects` then ignores that result, and its own comment says that a malformed format renders as its own text. So the knowledge that something went wrong exists for a moment and is thrown away.

That loses two things. The first is the reason: a bad type letter, a size that asks for more bits than remain and a missing closing brace all give the same kind of output. The second is the data. The cell still has its argument bits, but no part of the format refers to them any more, so a message written to show a value shows none.

Take the format `a={8:>0du} b={8:>0q}` with a newline at its end, 16 argument bits, and the values 42 and 7. Under the present code the cell's text is exactly that string, braces included. The first substitution is fine and its value is known, yet neither 42 nor 7 appears, and the reader must compare the string with the grammar to find that `q` is no type.

With the change, the same cell gives `a={8:>0du} b={8:>0q} [bad format, character 19: unknown type 'q'; arguments 0x2a, 0x7]`, and then the newline. Counting from one, `q` is the nineteenth character, so the position can be checked against the raw text printed right before it.

I keep `parse_format` as it is for its callers: same signature, same return value, and a single literal part on failure. The work moves to an internal `read_format`, which takes one more parameter, a `FormatFault`, and `parse_format` becomes a thin call that drops the fault. Putting the note into the parts that `parse_format` returns would be shorter, but any caller that relies on getting the format's own text back would then get something else.

The position is cheap to obtain, because in each failing case the index `i` already stands on the character that stopped the reading, or at the end of the text. I only have to declare `i` before the `fail` lambda instead of in the loop header, so that the lambda can capture it. Most failing sites then need no change, since the default reason, "unexpected" and the character, is accurate for them.

Three sites deserve their own words. An unknown type letter is the likeliest mistake, so it says so. A field width above 4096 stops on an ordinary digit, and "unexpected '7'" would mislead there. The third is the size check, which today joins a missing colon and an oversized substitution in one condition. I split it, because in the second case the character is a perfectly good colon and the real trouble is the number of bits.

The oversized case makes a good second example. With 8 argument bits holding 0xa5, `{4:>0du}{8:>0du}` fails at the second colon, because 8 is greater than the 4 bits left. At present the cell gives back the two substitutions as text. Afterwards the note reads `character 11: 8 bits asked for, 4 left`, followed by `arguments 0x5, 0xa`.

If the format runs out in the middle of a substitution, there is no character to name. In that case `fail` sees that `i` has reached the end and says that the format ends inside a substitution, with no position. This test comes before the use of `f[i]`, so the lambda never reads past the text. A character outside printable ASCII is shown as a byte value, so a stray newline inside a substitution does not break the note in two.

For the arguments I considered one long hex number, which needs no bookkeeping. It is hard to read once there are several arguments, because the first one sits in the lowest bits and ends up on the right. The parser already knows the size of each substitution it has read, so `fail` saves those sizes before it clears `out`. The note then shows one value for each of them and puts the remaining bits in a last value. The substitution at fault has not reached `out` yet, so its bits belong to that remainder.

Substitutions of size zero are skipped, since they hold no bits, and a cell without arguments gets a note without the arguments section. The sizes cannot add up to more than the argument count, because the size check admits a substitution only while enough bits are left. The subtraction for the remainder is therefore safe.

The values themselves have to be rendered at each firing, not in the constructor, where no values exist yet. So the note is made of format parts: literal text, then integer parts in base 16 with the base shown and digit grouping on. These are the same fields that the parser fills for a hex substitution, so `render_format` should need no change. Its defaults for the fields I leave alone, such as a width of zero, come from `FormatPart` and still have to be checked.

The final newline needs care, since a `$display` message probably ends with one. If the note came after it, the note would start a line of its own and the next message would run on behind it. I take a single trailing newline off the raw text and put it back after the closing bracket. For a `$check` cell the same text goes into the failure report, so a broken assertion message is explained there too.

A test should pin down that `parse_format` still returns false and one literal part for a malformed format, and that an `Effects` built on such a cell gives the two texts above. It should also cover a format that ends early, a cell with no arguments, and a width over the limit. A well-formed format must give the same parts as before, since the note is built only when `read_format` returns false. The visible difference for callers is limited to malformed formats: the cell's text is longer, and its stored format has more than one part when there are arguments.

@@ -16,10 +16,29 @@
 // where type is b, o, d, h, H (integers), c (string), t or r (time); the sign
 // group follows integer types only, and its sign character may be absent.
 
-bool parse_format(std::string_view f, std::uint32_t args, std::vector<FormatPart>& out) {
+namespace {
+
+// Why a format could not be read, and how far its arguments had been given out.
+struct FormatFault {
+    std::string message;               // "character 9: unexpected 'q'"
+    std::vector<std::uint32_t> taken;  // argument bits of each substitution read before the fault
+};
+
+// A character as a message shows it: in quotes, or as a byte value when it is
+// not printable ASCII.
+std::string shown_character(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The parser behind `parse_format`; on failure it also fills `fault`.
+bool read_format(std::string_view f, std::uint32_t args, std::vector<FormatPart>& out, FormatFault& fault) {
     // Literal text builds up in `literal` and is flushed before each substitution. `used` counts
     // argument bits already taken, so substitutions take consecutive bit ranges in order. On any
-    // failure the whole format becomes a single literal part and false is returned.
+    // failure the whole format becomes a single literal part, `fault` says why, and false is
+    // returned.
     out.clear();
     FormatPart literal;
     std::uint32_t used = 0;
@@ -27,14 +46,25 @@
         if (!literal.text.empty()) out.push_back(std::move(literal));
         literal = {};
     };
-    auto fail = [&] {
+    // The loop's index, declared here because `fail` names the character reading stopped at.
+    std::size_t i = 0;
+    auto fail = [&](std::string reason = {}) {
+        if (i >= f.size()) {
+            fault.message = "it ends inside a substitution";
+        } else {
+            if (reason.empty()) reason = "unexpected " + shown_character(f[i]);
+            fault.message = "character " + std::to_string(i + 1) + ": " + reason;
+        }
+        // The substitution at fault is not in `out` yet, so its bits are not counted as taken.
+        for (const FormatPart& part : out)
+            if (part.type != FormatPart::Type::Literal && part.size) fault.taken.push_back(part.size);
         out.clear();
         FormatPart all;
         all.text = std::string(f);
         out.push_back(std::move(all));
         return false;
     };
-    for (std::size_t i = 0; i < f.size(); ++i) {
+    for (; i < f.size(); ++i) {
         // A doubled brace adds one brace, and `i++` skips its twin, so "a{{b" gives the literal
         // "a{b".
         if (f.substr(i, 2) == "}}" || f.substr(i, 2) == "{{") {
@@ -54,7 +84,9 @@
         // `args`, so the subtraction cannot wrap. With args 8, "{4:>0du}{8:>0du}" fails at the
         // second substitution, since 8 > 4.
         for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) size = size * 10 + static_cast<std::uint64_t>(f[i] - '0');
-        if (i >= f.size() || f[i] != ':' || size > args - used) return fail();
+        if (i >= f.size() || f[i] != ':') return fail();
+        if (size > args - used)
+            return fail(std::to_string(size) + " bits asked for, " + std::to_string(args - used) + " left");
         p.offset = used;
         p.size = static_cast<std::uint32_t>(size);
         used += p.size;
@@ -75,7 +107,7 @@
             p.padding = f[i];
             for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
                 p.width = p.width * 10 + static_cast<std::uint32_t>(f[i] - '0');
-                if (p.width > 4096) return fail();  // a field wider than any screen
+                if (p.width > 4096) return fail("field wider than 4096 characters");  // wider than any screen
             }
             if (i >= f.size()) return fail();
             switch (f[i]) {
@@ -87,7 +119,7 @@
                 case 'c': p.type = FormatPart::Type::String; break;
                 // 't' and 'r' both become Time and render the same way.
                 case 't': case 'r': p.type = FormatPart::Type::Time; break;
-                default: return fail();
+                default: return fail("unknown type " + shown_character(f[i]));
             }
             ++i;
             if (p.type == FormatPart::Type::Integer) {
@@ -111,6 +143,49 @@
     // Literal text after the last substitution would be lost without this flush.
     flush();
     return true;
+}
+
+// Completes the single literal part of a format that could not be read with
+// what is wrong and the argument values, as in
+//   " [bad format, character 19: unknown type 'q'; arguments 0x2a, 0x7]".
+// There is one value per substitution read before the fault, then one for all
+// the bits left over.  `args` is the number of argument bits.
+void explain_fault(std::vector<FormatPart>& format, std::uint32_t args, const FormatFault& fault) {
+    FormatPart literal = std::move(format.back());
+    format.pop_back();
+    // A final newline stays last, so the note ends the line it explains.
+    const bool newline = !literal.text.empty() && literal.text.back() == '\n';
+    if (newline) literal.text.pop_back();
+    literal.text += " [bad format, " + fault.message;
+    std::uint32_t used = 0;
+    // The values are known only when the cell fires, so each is a hex substitution of its own,
+    // with the text before it flushed first.
+    auto value = [&](std::uint32_t size) {
+        literal.text += used ? ", " : "; arguments ";
+        format.push_back(std::move(literal));
+        literal = {};
+        FormatPart p;
+        p.type = FormatPart::Type::Integer;
+        p.base = 16;
+        p.show_base = true;
+        p.group = true;
+        p.offset = used;
+        p.size = size;
+        used += size;
+        format.push_back(std::move(p));
+    };
+    for (const std::uint32_t size : fault.taken) value(size);
+    if (used < args) value(args - used);
+    literal.text += newline ? "]\n" : "]";
+    format.push_back(std::move(literal));
+}
+
+}  // namespace
+
+bool parse_format(std::string_view f, std::uint32_t args, std::vector<FormatPart>& out) {
+    // The fault is dropped: on failure the caller gets the format's own text and false.
+    FormatFault fault;
+    return read_format(f, args, out, fault);
 }
 
 namespace {
@@ -372,8 +447,10 @@
             e.priority = signed_parameter(cell->parameters, "PRIORITY");
             e.where = source_line(cell->attributes);
         }
-        // The result is ignored: a malformed format renders as its own text.
-        parse_format(format, nargs, e.format);
+        // A malformed format renders as its own text, followed by what is wrong with it and the
+        // argument values.
+        FormatFault fault;
+        if (!read_format(format, nargs, e.format, fault)) explain_fault(e.format, nargs, fault);
         cells_.push_back(std::move(e));
     }
 }
